Some checks in the stream tests accept sound that never came. The level helper `rms_of` averages whatever part of its range exists, so a sound that breaks off early can pass as a full one. The decoder test reads samples 40000 and 40001 even when the decode is shorter than that. In the throttled-stream test, the music file is credited with a whole block when it had only a few frames ready, and nobody checks that it was primed at all. Short output should fail these checks cleanly, and frames the file did not have ready should not count.

The weak spot is how these tests treat missing samples. `rms_of` loops while `i < to && i < v.size()` and divides by the number of samples it met, so the range a caller asks for shrinks silently to whatever exists. The result is then the level of a fragment, and a steady tone has the same level in a fragment as in the whole. A check such as "above 0.08 between samples 20000 and 60000" therefore says nothing about whether the sound reaches sample 60000.

The decoder test shows the consequence. Suppose a decode stops after 15000 frames, which is 30000 samples. `EXPECT_NEAR` on the frame count records a failure but lets the test go on. `rms_of` averages samples 20000 to 29999 and can still report a healthy tone. The next line then reads `out[40000]` and `out[40001]`, which lie past the end of the vector. That is undefined behaviour, so the broken decoder might show up as a crash or a meaningless comparison instead of a clear message.

I make `rms_of` return 0.0 when `to` lies beyond the vector or the range is empty, and otherwise average exactly `to - from` samples. A level of zero fails every "greater than" check, so callers need no new convention. Throwing, or returning an optional, would also expose the short sound, but the helper already answers 0.0 for a range with no samples, and extending that answer to an incomplete range is the smaller step. For complete ranges the arithmetic is the same as now.

The helper alone does not protect the direct indexing, so the decoder test also needs a fatal check that `out` holds at least 60000 samples before the tone is measured. This asks for nothing new of a good decode: the tolerance around 44100 frames is 8 percent, or 3528 frames, so an acceptable decode has at least 40572 frames, which is 81144 samples. With the 30000-sample example, the test now stops at the size check and names the file. The cost is that later formats in the loop are not tried after such a failure. I accept that, because a decoder this far off has to be looked at first anyway.

The throttled-stream test has the same fault in another form. It asks whether `music` is playing, renders 2205 frames, and adds 2205 to `heard`. A file with 300 frames ready can be playing at the start of the block and run dry inside it, yet it is credited with all 2205. If that happened in every counted block, 109 blocks would bring `heard` to 240345 and pass the target of 240000, although only 32700 frames had been ready. A decoder thread held up by the web links is exactly what this test should catch.

I read `buffered_frames()` before rendering and add the smaller of that number and the block size. The engine describes it as the frames ready ahead of the position, which for a streamed file is what the decoder thread has read ahead. The 300-frame case now adds 300, and a well-fed block still adds 2205. If the decoder delivers more during the render, the count is slightly low, which is the safe direction. A file that is not playing still adds nothing. Measuring the rendered output instead would be less direct, because the live link is in the same mix.

The wait that primes the file also drops its result. If the file never had 60000 frames ready, the test would go on without its premise. I assert on that wait and print how much was buffered. The same number then defines the target, which stays at four times 60000, so the relation between the two is written down. The deadline stays the default one, so a slow machine gets as long as before.

The new rule in `rms_of` deserves a small test of its own. With 100 samples of 0.5, the ranges 0 to 100 and 50 to 100 both give 0.5, which pins the exact upper boundary. The range 50 to 101 gives 0.5 under the present loop and must give 0.0 from now on. A range wholly past the end, an empty range and an empty vector also give 0.0. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // local HTTP/HTTPS server, heard through the offline mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -24,11 +25,23 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The level of the samples [from, to). A sound that does not reach `to` has none (0), so that
+// one cut short never passes for the whole.
 double rms_of(const std::vector<float>& v, size_t from, size_t to) {
+    if (from >= to || to > v.size()) return 0.0;
     double s = 0;
-    size_t n = 0;
-    for (size_t i = from; i < to && i < v.size(); ++i, ++n) s += double(v[i]) * v[i];
-    return n ? std::sqrt(s / double(n)) : 0.0;
+    for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
+    return std::sqrt(s / double(to - from));
+}
+
+TEST(StreamMeasure, ALevelNeedsEverySampleOfItsRange) {
+    const std::vector<float> v(100, 0.5f);
+    EXPECT_DOUBLE_EQ(rms_of(v, 0, 100), 0.5);
+    EXPECT_DOUBLE_EQ(rms_of(v, 50, 100), 0.5);
+    EXPECT_EQ(rms_of(v, 50, 101), 0.0);   // one sample short
+    EXPECT_EQ(rms_of(v, 100, 200), 0.0);  // wholly past the end
+    EXPECT_EQ(rms_of(v, 50, 50), 0.0);
+    EXPECT_EQ(rms_of({}, 0, 100), 0.0);
 }
 
 TEST(StreamDecoder, EveryWebFormatDecodesToAboutOneSecondOfTone) {
@@ -49,6 +62,8 @@
         EXPECT_EQ(d.error(), 0) << r.file << ": " << d.detail();
         const size_t frames = out.size() / 2;
         EXPECT_NEAR(double(frames), 44100.0, 44100 * 0.08) << r.file;
+        // A decode cut short lacks the samples looked at below.
+        ASSERT_GE(out.size(), 60000u) << r.file;
         // The tone (at an eighth of full scale: rms 0.088), the same on both sides.
         EXPECT_GT(rms_of(out, 20000, 60000), 0.08) << r.file;
         EXPECT_FLOAT_EQ(out[40000], out[40001]) << r.file;
@@ -171,7 +186,9 @@
     const auto music_path = write_sound(dir / "music.ogg", audio::writer::tone(330, 3.0));
     auto music = audio::stream::from_file(music_path, audio::flag::loop);
     audio::set_stream_threshold_frames(threshold);
-    wait_until([&] { return music.buffered_frames() >= 60000; });
+    const uint64_t primed = 60000;
+    ASSERT_TRUE(wait_until([&] { return music.buffered_frames() >= primed; }))
+        << music.buffered_frames() << " frames of the file ready";
     music.play();
 
     auto live = audio::stream::from_url(server.url("/live"));
@@ -183,15 +200,18 @@
     EXPECT_FALSE(hanging.failure());
 
     // The mixer takes the file far faster than it plays and far beyond its read-ahead: the
-    // decoder thread must go on reading it while one link trickles and the other hangs. Frames
-    // rendered while the file waited for its decoder are not counted.
-    const uint64_t wanted = 4 * 60000;
+    // decoder thread must go on reading it while one link trickles and the other hangs. A block
+    // counts for no more frames than the file had ready for it, and for none while the file
+    // waited for its decoder.
+    const uint64_t wanted = 4 * primed;
+    const int block = 2205;
     uint64_t heard = 0;
     EXPECT_TRUE(wait_until(
         [&] {
-            const bool ready = music.active() == audio::active::playing;
-            audio::render(2205);
-            if (ready) heard += 2205;
+            const bool playing = music.active() == audio::active::playing;
+            const uint64_t ready = playing ? music.buffered_frames() : 0;
+            audio::render(block);
+            heard += std::min(ready, uint64_t(block));
             return heard >= wanted;
         },
         generous_wait, std::chrono::milliseconds(2)))
